The routine tests cover waits on frames, seconds, conditions, other routines and the end of the frame, but no routine in them waits on a task. A behaviour that awaits an asynchronous flow depends on that wait, so a regression there would pass unnoticed here. Please cover it: a task that has already finished, one that finishes later with a value, several routines waiting on the same task, stopping one of those routines, a delay in real time while game time stands still, and a failing task, whether or not the routine catches its error.

The routines in Runner other than Throws each exercise one kind of wait and then push a tag into the journal, so a test can compare the exact order of steps. No routine in Runner awaits a Task. The engine does accept one: Routine's promise type has an await_transform for Task<T>, which continues at once when the task is done and otherwise sets up a WaitUntil on the task's done flag. On resuming, the awaiter hands over the task's value or rethrows its error.

That path has behaviour of its own that the existing cases do not pin down. A test of WaitUntil shows that a condition is polled, but it says nothing about the value that comes out of the co_await. The existing Throws routine shows that an exception thrown by the body after co_await nullptr is logged, but there the exception does not come out of the await itself. Both results matter to a behaviour that waits on a flow such as a sign-in.

I need a task whose completion the test controls exactly. A real flow would finish in some frame chosen by the clock, which makes it awkward to say which frame the routine should resume in. Task can be built from its shared State, and that State has public value, error and done members as well as Complete. A test can therefore hold the state, hand a Task to the routine and finish the task between two ticks. This needs no extra support in the engine.

The alternative is to write every case with coroutines that return Task and wait on a delay. I want one such case, because it covers the route that real code takes. Using it for all of them would mix the timer's rounding into tests that are about ordering and errors. So ValueAfter is a small flow on Runner that awaits the world's Delay and returns an int, and only the real-time case uses it.

Runner also gets three routines. OnTask awaits a task without a value and journals "task". OnValue journals the number it received, so a wrong value shows up in the journal as a different tag. Catches wraps the await in a try block, journals the message of a std::runtime_error, and journals "no-error" if the await returns normally. That last tag makes a swallowed error visible rather than leaving only a missing entry.

The finished task is the simplest example. With a value of 7 already stored and Complete already called, OnValue has nothing to wait for. It runs to its end inside StartCoroutine, the returned handle is empty, and the journal is exactly "value7" without a single tick. Today nothing here would notice if such a routine were made to wait a frame first. An empty handle after a first segment that ends is already the rule for routines in general.

The pending task is the other main example. Two OnValue routines wait on the same state, with Steps("x", 1) started between them. After two ticks both handles must still be running. The test then clears the journal, stores 7 and calls Complete. The journal must still be empty at that point, because completing the task must not run routine code outside the frame's routine step. The next tick must give "Update", "value7", "x-end" style ordering only if the step routine is still alive, so I have to place it with care.

Steps("x", 1) ends on the first tick after it starts, so starting it before the two idle ticks would be useless for the ordering check. I start it with two segments more than that instead: Steps("x", 3) pushes "x0" at the start, "x1" and "x2" on the two idle ticks, and "x-end" on the third tick. The expected journal for that third tick is then "Update", "value7", "x-end", "value7", "LateUpdate". This shows both the start order and that the first waiter does not use up the value.

Stopping needs a case because the routine and the task have separate lifetimes. Two OnTask routines wait on one state and I stop the first. The state must still be unfinished afterwards, since stopping a waiter is not cancelling the flow. When the task completes, the next frame must contain "task" exactly once, from the routine that was kept. A single waiter would leave it open whether the task's completion still reaches anyone.

For the delay I set the time scale to 0, which separates the two clocks completely. AfterSeconds(0.5) waits on game time, so it must never end while the scale stays there. ValueAfter(1.0, 7) waits on real time, and each frame is 1/60 s. After 50 ticks about 0.83 s have passed and the routine must still run. After 20 more ticks about 1.17 s have passed, so it must be done and "value7" must appear once.

I deliberately leave a margin on both sides of the second there. The existing timed test already pins WaitForSeconds to an exact frame. Whether a flow that ends on a timer is seen by its waiting routine in the same frame or the following one is probably settled by the order inside the routine step, but I would rather not fix that detail in a test about which clock applies.

The failure case uses two states so that the two outcomes can be told apart. The task that fails with "offline" is awaited by Catches, and the one that fails with "refused" is awaited by OnValue, which has no handler. In the next frame the journal must read "Update", "caught-offline", "o-end", "LateUpdate". OnValue leaves no tag, because the exception leaves its body before the push_back, and the Steps routine started after it still finishes.

The log completes that check. An unhandled error must be reported in the same form the neighbouring test expects for a throwing routine, so I look for "routine of Runner on 'runner': refused" at error level. The text "offline" must not be in the log at any level, since the routine dealt with that error. With a single shared message the second check would be impossible, which is the reason for the two different texts. All three handles must report IsDone.

Around the cases only a little has to change. The file needs a using declaration for Task, and the headers for std::make_shared and std::make_exception_ptr. The real-time case also calls std::count, so I include algorithm for it directly. Nothing in the existing routines or checks has to move, and no engine code is involved. If one of the new cases failed, that would point to a real difference between the engine and what its task wait promises.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -13,6 +16,7 @@
 using engine::NextFrame;
 using engine::Routine;
 using engine::RoutineHandle;
+using engine::Task;
 using engine::World;
 using Journal = std::vector<std::string>;
 
@@ -72,6 +76,27 @@
   Routine Throws() {
     co_await nullptr;
     throw std::runtime_error("Unsupported type");
+  }
+  Routine OnTask(Task<> task) {
+    co_await task;
+    journal.push_back("task");
+  }
+  Routine OnValue(Task<int> task) {
+    const int value = co_await task;
+    journal.push_back("value" + std::to_string(value));
+  }
+  Routine Catches(Task<int> task) {
+    try {
+      co_await task;
+      journal.push_back("no-error");
+    } catch (const std::runtime_error& e) {
+      journal.push_back(std::string("caught-") + e.what());
+    }
+  }
+  // A flow, not a routine: it gives its value after `s` seconds of real time.
+  Task<int> ValueAfter(double s, int value) {
+    co_await GetWorld().Delay(s);
+    co_return value;
   }
 
  protected:
@@ -126,6 +151,18 @@
   EXPECT_EQ(count("seconds"), 1);
 }
 
+TEST_F(RoutineTest, ATaskThatDelaysEndsTheWaitInRealTime) {
+  world.GetClock().SetTimeScale(0);  // game time stands still
+  RoutineHandle game = runner->StartCoroutine(runner->AfterSeconds(0.5));
+  RoutineHandle real = runner->StartCoroutine(runner->OnValue(runner->ValueAfter(1.0, 7)));
+  world.Tick(50);
+  EXPECT_TRUE(real.IsRunning());
+  world.Tick(20);  // 70 frames of 1/60 s: past the delay
+  EXPECT_TRUE(real.IsDone());
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "value7"), 1);
+  EXPECT_TRUE(game.IsRunning());
+}
+
 // Timed waits are kept by their due time, but those that end in the same frame resume in
 // start order among the other waits, whatever their due times.
 TEST_F(RoutineTest, WaitsThatEndInTheSameFrameResumeInStartOrder) {
@@ -181,6 +218,46 @@
   world.Tick(2);
   EXPECT_EQ(journal, (Journal{"outer", "inner0", "Update", "inner1", "LateUpdate", "Update",
                               "inner-end", "outer-end", "LateUpdate"}));
+}
+
+TEST_F(RoutineTest, WaitingOnAFinishedTaskGoesStraightOn) {
+  auto state = std::make_shared<Task<int>::State>();
+  state->value = 7;
+  state->Complete();
+  // Finished within its first segment: an empty handle.
+  EXPECT_FALSE(runner->StartCoroutine(runner->OnValue(Task<int>(state))));
+  EXPECT_EQ(journal, (Journal{"value7"}));
+}
+
+TEST_F(RoutineTest, RoutinesWaitingOnOneTaskEachGetItsValueInStartOrder) {
+  auto state = std::make_shared<Task<int>::State>();
+  RoutineHandle first = runner->StartCoroutine(runner->OnValue(Task<int>(state)));
+  runner->StartCoroutine(runner->Steps("x", 3));
+  RoutineHandle second = runner->StartCoroutine(runner->OnValue(Task<int>(state)));
+  world.Tick(2);
+  EXPECT_TRUE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
+  journal.clear();
+  state->value = 7;
+  state->Complete();
+  EXPECT_TRUE(journal.empty());  // resumed by the frame, not by the completion
+  world.Tick();
+  EXPECT_EQ(journal, (Journal{"Update", "value7", "x-end", "value7", "LateUpdate"}));
+  EXPECT_TRUE(first.IsDone());
+  EXPECT_TRUE(second.IsDone());
+}
+
+TEST_F(RoutineTest, StoppingARoutineLeavesTheTaskItWaitsOnAlone) {
+  auto state = std::make_shared<Task<>::State>();
+  RoutineHandle stopped = runner->StartCoroutine(runner->OnTask(Task<>(state)));
+  RoutineHandle kept = runner->StartCoroutine(runner->OnTask(Task<>(state)));
+  runner->StopCoroutine(stopped);
+  EXPECT_TRUE(stopped.IsStopped());
+  EXPECT_FALSE(state->done);
+  state->Complete();
+  world.Tick();
+  EXPECT_EQ(journal, (Journal{"Update", "task", "LateUpdate"}));
+  EXPECT_TRUE(kept.IsDone());
 }
 
 TEST_F(RoutineTest, StoppedRoutinesEndAndTheirWaitersNeverResume) {
@@ -268,6 +345,28 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "o-end"), 1);
 }
 
+TEST_F(RoutineTest, AFailedTaskThrowsIntoTheRoutineThatWaitsOnIt) {
+  engine::LogCapture log;
+  auto handled = std::make_shared<Task<int>::State>();
+  auto unhandled = std::make_shared<Task<int>::State>();
+  RoutineHandle catching = runner->StartCoroutine(runner->Catches(Task<int>(handled)));
+  RoutineHandle failing = runner->StartCoroutine(runner->OnValue(Task<int>(unhandled)));
+  RoutineHandle other = runner->StartCoroutine(runner->Steps("o", 1));
+  journal.clear();
+  handled->error = std::make_exception_ptr(std::runtime_error("offline"));
+  handled->Complete();
+  unhandled->error = std::make_exception_ptr(std::runtime_error("refused"));
+  unhandled->Complete();
+  world.Tick();
+  EXPECT_EQ(journal, (Journal{"Update", "caught-offline", "o-end", "LateUpdate"}));
+  EXPECT_TRUE(catching.IsDone());
+  EXPECT_TRUE(failing.IsDone());
+  EXPECT_TRUE(other.IsDone());
+  // Only the error that left its routine is logged.
+  EXPECT_FALSE(log.Contains("offline"));
+  EXPECT_TRUE(log.Contains("routine of Runner on 'runner': refused", engine::LogLevel::Error));
+}
+
 TEST_F(RoutineTest, EndOfFrameWaitersRunAfterDeferredDestroys) {
   auto* doomed = world.CreateGameObject("doomed");
   engine::Ref<engine::GameObject> ref(doomed);
